A store opened with `readOnly` should show a later date as a launch would, without writing the file, but the DayStore tests never open one that way. If such a store did write, a command that only reads could use up the new day before the real launch. Cover a read-only look on the next date, and the ordinary launch that follows it.

`DayStore::Options` has a `readOnly` flag for commands that only read. Its contract has two halves: the store shows the file as a launch would, including a later day starting its new day, and it does not write the file. The tests here open their stores through `StoreFixture::make()`, which never sets `readOnly`, so neither half is pinned down in this suite. The half about writing matters more. A new day deletes done items and changes `shownDay`, and a read-only store has to work that out in memory while leaving the file alone.

I build the read-only store in a small helper next to `saveOf` and `deleteOf`, and leave the fixture as it is. The fixture is a shared header, and other tests probably rely on `make()`. The helper uses the same file, UTC calendar and ticking clock as `make()`. It leaves `openDay` at its default of true, because `make()` turns that off only to connect to `itemsChanged` first, and a read-only look needs no such listener here. The day is therefore already open when the constructor returns.

To check that the file is untouched, I compare its bytes. `StoreFile::load()` is a poor fit for that, since it may itself rewrite a damaged file, and comparing decoded values would miss a change in the text alone. The store is destroyed before the second read, so a write from the destructor would be caught too. I also assert that the first read is not empty, because otherwise a file that could not be opened would compare equal to itself and prove nothing.

For example, on 2025-03-05 the items `s:done* m:open b:big b:waiting` put `big`, `open` and `done` on the sheet. `waiting` goes to the Backlog, because the big block has one row. One day later the read-only store should report `2025-03-06` and the layout ` /  /  | b:waiting,b:big,m:open`: what already waited comes first, then the open sheet items from big to small, and `done` is gone. The file must still hold exactly the bytes written the day before. At present nothing here would fail if that look saved `shownDay` as `2025-03-06`.

The test then opens an ordinary store on the same date. It should reach the same layout, tell the delete of `done`, and leave `2025-03-06` as `shownDay` in the file. This shows why the read-only rule matters: had the earlier look written its result, this launch would find the day already started and would have no delete to tell. I leave out what `save()` or `saveError()` give on a read-only store, because the header does not promise anything specific there. The other promise, that a damaged file is still set aside, is a separate subject.

@@ -16,6 +16,24 @@
 QString deleteOf(const QString &id)
 {
     return "delete " + id;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A store on the fixture's file and clock as a command that only reads opens it, its day already shown.
+std::unique_ptr<DayStore> makeReadOnly(StoreFixture &f)
+{
+    DayStore::Options options;
+    options.filePath = f.file;
+    options.calendar = Calendar::inTimeZone("UTC");
+    options.clock = f.tickingClock();
+    options.now = f.clock;
+    options.readOnly = true;
+    return std::make_unique<DayStore>(std::move(options));
 }
 
 } // namespace
@@ -143,6 +161,31 @@
     EXPECT_EQ(StoreFile::load(f.file).saved->shownDay, "2025-03-06");
 }
 
+// A command that only reads shows a later date as a launch would, but the file stays as it was: the next launch that
+// writes still starts the new day itself and tells its changes.
+TEST(DayStore, AReadOnlyStoreShowsTheNewDayAndLeavesTheFileAlone)
+{
+    StoreFixture f;
+    auto store = f.make();
+    f.given(*store, "s:done* m:open b:big b:waiting");
+    store.reset();
+    const QByteArray written = bytesOf(f.file);
+    ASSERT_FALSE(written.isEmpty());
+
+    const std::string cleared = " /  /  | b:waiting,b:big,m:open";
+    f.clock = f.clock.addDays(1);
+    store = makeReadOnly(f);
+    EXPECT_EQ(store->day(), "2025-03-06");
+    EXPECT_EQ(layout(*store), cleared);
+    store.reset();
+    EXPECT_EQ(bytesOf(f.file), written) << "neither the look nor its end writes";
+
+    store = f.make();
+    EXPECT_EQ(layout(*store), cleared);
+    EXPECT_TRUE(f.told.contains(deleteOf(f.id("done"))));
+    EXPECT_EQ(StoreFile::load(f.file).saved->shownDay, "2025-03-06");
+}
+
 // A file written while day keys followed the locale's calendar (a Thai computer's Buddhist years) names a day 543
 // years ahead, for its items and the day it showed. Those items are of a later day, which stays on Today; the day
 // shown is written anew at once, so that the next day's launch clears them into the Backlog.
